The rule for the "ref" and "refnum" template attributes in AppendPartAttribute is hard to follow. One nested block reads the reference, scans for its first digit, tests for a single leading non-digit and chooses between the plain reference and the sub-design designator. AppendNodeName likewise buries its search for the last named node among early returns. Please restructure both so that each of these rules stands alone under a descriptive name and the two queries read as a short sequence of choices. Decks depend on these texts, so every result must stay exactly as it is today.

AppendPartAttribute answers "refnum" and "ref" in one branch guarded by `refnum || SameNoCase(name, ViewOf(kRef))`. Inside it, the code fetches the fields, substitutes an empty text when there are none, scans for the first digit, tests `digit == 1`, and finally decides between the plain reference and GetDesignator. The comments explain each step well, but the reader has to track `reference`, `d` and `digit` together to see which text comes out.

The part that costs most attention is the fall-through. For "refnum", the inner block may return early with a shortened text, or it may drop out of the block and continue with the code that serves "ref". Nothing in the structure says so; only the comment does. I want the structure to say that "refnum" first tries the short form, and that both names otherwise end with the same reference text.

I see three separate rules here. The first is what counts as the plain reference, including the empty answer for a symbol with no fields. The second is when a designator loses its letter. The third is which form of the reference an instance gets. Each of them needs only the symbol, a text or the walk entry, and none needs the state of CNetList, so they can be functions local to this file. Making them private members would mean declaring them in the class, which buys nothing because GetDesignator can be called as a static function from outside it.

The letter rule becomes AppendAfterLetter, which appends to `out` and says whether it did. I keep the existing loop and its comparison with '0' and '9' instead of a library digit test, because a locale-dependent test could accept other digits. It is also important that the function leaves `out` untouched when it returns false, since the caller then appends the full reference to the same string.

With the reference "R12" and no prefixes, the present lines stop at `digit` equal to 1 and append "12". AppendAfterLetter stops at the same index, appends the same two characters and returns true, so the query returns at once. With "IC5" the index of the first digit is 2, so the present code leaves the block and goes on to the reference. The new function returns false for that text, and AppendReference then writes "IC5" for a part on the top design.

Two edge cases deserve care because they are easy to break by tidying. A reference of just "R" has no digit, but the scan ends at index 1, the length of the text, so "refnum" appends an empty text and succeeds. An empty reference ends at index 0, falls through, and also appends nothing while succeeding. Testing for "a letter followed by a digit" would change the first case, so I keep the condition in terms of the index, only inverted to an early `return false`.

The choice between the prefixed and the plain text stays where it is. The conditional expression passes either `prefixed` or the result of PlainReference, and both are const wxString lvalues, so the argument binds by reference and the plain reference is still read in place without a copy. A text with a prefix such as "23_R1" starts with a digit, gives index 0 and therefore still takes the fallback.

AppendReference takes the walk entry as a pointer that may be null. That keeps FindEntry, which is a member, in the query itself, while the rule about a missing entry or an empty path moves into the function. It calls CNetList::GetDesignator with the same arguments, `false` and '_', so a part in a sub-design still gets its inner-first path after the reference. The call has to be qualified now, because it is made from outside the class.

The two attribute names are function-local wxString objects that exist only to be viewed through ViewOf. The header defines TextView over wxStringCharType, and wxS yields literals of that character type, so constexpr views at file scope can hold the names directly. The comparisons then lose their ViewOf wrappers, and the query no longer goes through the initialisation check of a local static. I count that as a small side benefit and not as the reason for the change. The empty text in PlainReference remains a static wxString, because the function returns a reference to a wxString.

AppendNodeName has the same kind of problem on a smaller scale. It tries the given name, then searches the nodes from the end, and writes the number if the function has not returned by then. The search sits two levels deep with a `return` inside the loop. As LastNodeName it returns a pointer to the found name or null, and the query becomes one choice between that name and the integer.

For net 7 without a given name and with nodes named "A", "B" and "", the present loop skips the empty last name and appends "B". LastNodeName walks in the same reverse order and returns the address of "B". If all of the names are empty, or FindNet returns null, both versions append "7". The returned pointer refers into the node vector of the net list and is used immediately, so its lifetime is no concern.

SpiceDeckWriterTemplate.cpp appends attributes and node names straight into the text it is building, and SpiceTemplate.cpp uses GetPartAttribute. Both rely on the Boolean result as well as on the text, so I leave the signatures and the return values alone. The lookup of the other fields by description, which follows the reference branch, is also left as it is: it is already one flat loop, and its first match wins in plain sight.

No new behaviour needs a new test, but I would make sure that the naming tests pin the cases most at risk in a move like this. Those are "refnum" for "R12", "IC5", "R" and an empty reference, each with a non-empty `out` to show that the text is appended, and both names for a part in a sub-design. For node names, a net whose last node is unnamed and a net with no names at all cover the two branches. I also add `<cstddef>` and `<vector>`, since the local functions use std::size_t and std::vector by name.

@@ -4,6 +4,58 @@
 #include "netlist/IntegerText.h"
 #include "netlist/NetListPart.h"
 #include "symbols/DrawMethod.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The attribute names that every symbol answers, whatever its fields are called.
+constexpr TextView kRefnum = wxS("refnum");
+constexpr TextView kRef = wxS("ref");
+
+// The reference without the part letter; a symbol with no fields reads an empty one.
+const wxString& PlainReference(const CDrawMethod& symbol)
+{
+    static const wxString none;
+    const auto& fields = symbol.GetFields();
+    return fields.empty() ? none : fields.front().value;
+}
+
+// Appends the rest of a designator that has a single leading non-digit: "R12" gives "12".
+// False, with out left as it was, for any other: "IC5" (two letters), "23_R1" (digit first).
+bool AppendAfterLetter(wxString& out, const wxString& designator)
+{
+    std::size_t digit = 0;
+    while (digit < designator.size() && !(designator[digit] >= '0' && designator[digit] <= '9'))
+        ++digit;
+    if (digit != 1)
+        return false;
+    out.append(designator.wx_str() + 1, designator.length() - 1);
+    return true;
+}
+
+// Appends the reference as the instance of the walk entry shows it. An instance with no walk
+// entry, or one on the top design, gives the plain reference; parts in sub-designs get the
+// inner-first path joined with '_'.
+void AppendReference(wxString& out, const CDrawMethod& symbol, const CDesignWalkEntry* entry)
+{
+    if (!entry || entry->GetPath().empty())
+        out += PlainReference(symbol);
+    else
+        out += CNetList::GetDesignator(symbol, *entry, false, '_');
+}
+
+// The name of the last node that has one, searched from the end; null when no node is named.
+const wxString* LastNodeName(const std::vector<CNetNode>& nodes)
+{
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        if (!node->name.empty())
+            return &node->name;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CNetList::GetPartAttribute(int instance, int sheetIndex, const CNetListPart& part, const wxString& name,
                                 wxString& value) const
@@ -19,16 +71,11 @@
 bool CNetList::AppendPartAttribute(int instance, int sheetIndex, const CNetListPart& part, TextView name,
                                    wxString& out) const
 {
-    static const wxString kRefnum = wxS("refnum"), kRef = wxS("ref");
     const CDrawMethod* symbol = part.symbol;
     if (!symbol)
         return false;
-    const bool refnum = SameNoCase(name, ViewOf(kRefnum));
-    if (refnum || SameNoCase(name, ViewOf(kRef))) {
-        const auto& fields = symbol->GetFields();
-        static const wxString none;
-        // A symbol with no fields reads an empty reference.
-        const wxString& reference = fields.empty() ? none : fields.front().value;
+    const bool refnum = SameNoCase(name, kRefnum);
+    if (refnum || SameNoCase(name, kRef)) {
         if (refnum) {
             // Parts of the top design without prefixes (nearly all) read the
             // reference in place.
@@ -36,25 +83,11 @@
             const wxString prefixed =
                 plain ? wxString()
                       : GetPrefixedReference(*symbol, m_sheetPrefix, m_instancePrefix, instance, sheetIndex + 1);
-            const wxString& d = plain ? reference : prefixed;
-            std::size_t digit = 0;
-            while (digit < d.size() && !(d[digit] >= '0' && d[digit] <= '9'))
-                ++digit;
-            // Only a single leading non-digit makes refnum give the rest: "R12" gives "12". "IC5"
-            // (two letters) and "23_R1" (digit first) fall through to the designator below.
-            if (digit == 1) {
-                out.append(d.wx_str() + 1, d.length() - 1);
+            if (AppendAfterLetter(out, plain ? PlainReference(*symbol) : prefixed))
                 return true;
-            }
         }
-        // Both ref and refnum end here. An instance with no walk entry, or one on the top design,
-        // gives the plain reference; parts in sub-designs get the inner-first path joined with
-        // '_'.
-        const CDesignWalkEntry* entry = FindEntry(instance);
-        if (!entry || entry->GetPath().empty())
-            out += reference;
-        else
-            out += GetDesignator(*symbol, *entry, false, '_');
+        // ref, and a refnum that has no short form.
+        AppendReference(out, *symbol, FindEntry(instance));
         return true;
     }
     const auto& fields = symbol->GetFields();
@@ -90,15 +123,11 @@
         out += given;
         return;
     }
-    if (const std::vector<CNetNode>* nodes = FindNet(net)) {
-        for (auto node = nodes->rbegin(); node != nodes->rend(); ++node) {
-            if (!node->name.empty()) {
-                out += node->name;
-                return;
-            }
-        }
-    }
-    netlist::AppendInteger(out, net);
+    const std::vector<CNetNode>* nodes = FindNet(net);
+    if (const wxString* last = nodes ? LastNodeName(*nodes) : nullptr)
+        out += *last;
+    else
+        netlist::AppendInteger(out, net);
 }
 
 const CNetListPart::PinNet* CNetList::FindPin(const CNetListPart& part, TextView pin)
